The serial port tests leave several documented choices unchecked. No test shows that a gap between bytes ends a read, that a read's deadline grows with the requested size, that an event wait reports only what the mask selects, that closing the port releases such a wait, or that a purge leaves the other direction alone. Please cover these, and check that an empty mask reads back and refuses a new wait. The buffered-read and queue-count tests also guess with a fixed pause that their bytes have arrived. They should start once the bytes are queued, so a slow machine cannot fail them.

The serial port's contract has several switches that a caller sets and then relies on: the read time-outs, the event mask, and the purge flags. As far as I can tell, the tests use most of these in one combination only. An implementation that ignored the interval time-out, or that cleared both queues whichever direction was named, would probably still get through. I want cases that separate each switch from its neighbours.

There is also a weakness in how the tests prepare buffered input. After `line.send("abc")` the test sleeps for 50 ms and then expects `readAll(*port, 16)` to give "abc". The queue count test does the same after sending "12345". The pause is a guess about when the kernel has moved the bytes across the pty, and nothing checks the guess before the real assertion runs.

Take "abc" on a loaded machine where delivery needs 60 ms. The read in that place is meant to return what is buffered without waiting, so after the 50 ms sleep it finds nothing and the comparison fails with an empty string, although the port behaves correctly. If the test first waits until three bytes are queued, the same 60 ms delay only makes the test slightly longer, and the read then gets "abc".

A longer sleep would lower the risk, but every run would pay for it and the number would still be a guess. `waitForInput` is closer, yet it only reports that some input is waiting, not that all three or five bytes are there. `clearCommError` already gives the exact count in `cbInQue`, so I build a small helper, `awaitQueued`, on that.

The helper polls every millisecond until the count is reached or a second has passed, and it returns the last count it saw. Returning the number rather than a bool means a failure prints how many bytes arrived. A count of 0 is satisfied by the first reading, so the same function also serves as a plain query. The queue count test keeps its own `clearCommError` call after the wait, so its check of that call's results stays in force.

For the interval time-out I use an interval of 100 ms together with a total constant of 10000 ms. Two bytes are queued before the read asks for 16. The read should return "ab" after the gap of about 100 ms, so I expect at least 90 ms and less than 5 s. The large total is deliberate: if the interval were ignored, the read would end after ten seconds with a clear failure instead of blocking the test run forever.

The multiplier needs values where it clearly dominates. With a multiplier of 20, a constant of 50 and a request for 10 bytes, the deadline is 20 × 10 + 50 = 250 ms. Two bytes arrive, so the read should return "xy" no earlier than about 250 ms, and I assert 240 ms. An implementation that used only the constant would return after 50 ms and fail, which is exactly the mistake this case should catch.

I leave a margin of 10 ms on both lower bounds because timer rounding can differ slightly between the port and the test's clock. I put no tight upper bound on either read, because a scheduler delay would then look like a defect. The 5 s limit in the interval case only has to separate the gap from the ten second total.

For the event mask, both kinds of event must be due while only one is selected. With `EV_RXCHAR` set, I write two bytes and also queue one received byte, so a wait that ignored the mask could report `EV_TXEMPTY` as well. Then I switch to `EV_TXEMPTY`, write again and leave the received byte unread. That wait has to report only `EV_TXEMPTY`, even though input is still waiting. Reading "!" at the end shows that neither wait consumed it.

The test that clears the mask from another thread currently stops once the waiter has returned success with `events` equal to 0. It does not check the state left behind. I read the mask back into a variable that starts at 1, so the 0 must really come from the port, and then expect a further `waitCommEvent` to fail with `ERROR_INVALID_PARAMETER`. Without that refusal, a caller could block on a mask that no event can satisfy.

Closing the port during an event wait is a separate way out of the same call. The header promises that the wait returns with `events` at 0 when the port is closed, but it does not settle the return code for this case. I therefore check only `events`, starting from the sentinel 0xFFFF so that an untouched variable fails. The waiter gets 100 ms to enter the call, the same kind of head start that a threaded release test needs, since nothing signals that a thread is already inside the wait.

Purge needs data in both directions. Three received bytes have to survive a purge with the two transmit flags, so the count must still be 3 afterwards. Then the port writes "ok" before the master reads anything, and a purge with the two receive flags must bring the count to 0 while `line.receive(2)` still yields "ok". A single fresh byte sent afterwards must come back through `readAll`, which shows that the receive side still works after being cleared.

I avoid the opposite check, that a transmit purge discards bytes the port has written. On a pty those bytes may already have passed to the master's side, so whether they can still be discarded depends on kernel timing rather than on the port. A test for that would be unreliable, and it would say little about a real serial adapter. The chosen order writes "ok" only after the transmit purge, so this question does not arise.

None of this needs a change to the port or another include, since every call comes from the port's public interface or from helpers the tests already have. The waits on one thread use events that are already due, and the other blocking call is released by `close`. What still has to be checked is that the port's code honours the interval exactly as its name and the header's statement about time-outs suggest. I expect that it does, and the bounded total keeps the answer quick either way.

@@ -93,6 +93,19 @@
     return buf;
 }
 
+// Waits until count received bytes are queued at the port or a second passed, and returns the
+// number queued then; a count of 0 just asks for the present number.
+uint32_t awaitQueued(ce::SerialPort& port, uint32_t count) {
+    uint32_t errors = 0;
+    ce::ComStat stat;
+    const auto end = Clock::now() + 1s;
+    while (true) {
+        EXPECT_EQ(port.clearCommError(errors, stat), ce::ERROR_SUCCESS);
+        if (stat.cbInQue >= count || Clock::now() >= end) return stat.cbInQue;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 void roundTrip(uint32_t baud, uint8_t parity) {
     Line line;
     auto port = openPort(line);
@@ -153,7 +166,7 @@
     EXPECT_LT(Clock::now() - start, 500ms);
     // ...and what is buffered, even when fewer bytes than asked for.
     line.send("abc");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(awaitQueued(*port, 3), 3u);
     EXPECT_EQ(readAll(*port, 16), "abc");
 
     // A total time-out ends a read with what arrived.
@@ -176,6 +189,33 @@
     });
     EXPECT_EQ(readAll(*port, 5), "12345");
     sender.join();
+}
+
+TEST(SerialPort, ReadIntervalTimeoutEndsAReadAtAGap) {
+    Line line;
+    auto port = openPort(line);
+    ASSERT_TRUE(port);
+    // The total of 10 s is only a safety net: the 100 ms gap after "ab" has to end the read.
+    ASSERT_EQ(port->setTimeouts({100, 0, 10000, 0, 0}), ce::ERROR_SUCCESS);
+    line.send("ab");
+    ASSERT_EQ(awaitQueued(*port, 2), 2u);
+    const auto start = Clock::now();
+    EXPECT_EQ(readAll(*port, 16), "ab");
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 5s);
+}
+
+TEST(SerialPort, ReadTotalTimeoutGrowsWithTheSizeAskedFor) {
+    Line line;
+    auto port = openPort(line);
+    ASSERT_TRUE(port);
+    // 20 ms for each of the 10 bytes asked for plus 50 ms: a deadline of 250 ms.
+    ASSERT_EQ(port->setTimeouts({0, 20, 50, 0, 0}), ce::ERROR_SUCCESS);
+    line.send("xy");
+    const auto start = Clock::now();
+    EXPECT_EQ(readAll(*port, 10), "xy");
+    EXPECT_GE(Clock::now() - start, 240ms);
 }
 
 // A polling reader's pause ends when bytes arrive, not when its time-out does, and returns
@@ -225,6 +265,29 @@
     // the output queue every 2 ms until it drains and reports only EV_TXEMPTY.
     ASSERT_EQ(port->waitCommEvent(events), ce::ERROR_SUCCESS);
     EXPECT_EQ(events, ce::EV_TXEMPTY);
+}
+
+TEST(SerialPort, WaitCommEventReportsOnlyEventsOfTheMask) {
+    Line line;
+    auto port = openPort(line);
+    ASSERT_TRUE(port);
+
+    // Bytes were written and one was received, but the mask asks for the received one alone.
+    ASSERT_EQ(port->setCommMask(ce::EV_RXCHAR), ce::ERROR_SUCCESS);
+    uint32_t written = 0;
+    ASSERT_EQ(port->write("ok", 2, &written), ce::ERROR_SUCCESS);
+    line.send("!");
+    ASSERT_EQ(awaitQueued(*port, 1), 1u);
+    uint32_t events = 0;
+    ASSERT_EQ(port->waitCommEvent(events), ce::ERROR_SUCCESS);
+    EXPECT_EQ(events, ce::EV_RXCHAR);
+
+    // The other way round: the byte still waiting to be read is not reported.
+    ASSERT_EQ(port->setCommMask(ce::EV_TXEMPTY), ce::ERROR_SUCCESS);
+    ASSERT_EQ(port->write("ok", 2, &written), ce::ERROR_SUCCESS);
+    ASSERT_EQ(port->waitCommEvent(events), ce::ERROR_SUCCESS);
+    EXPECT_EQ(events, ce::EV_TXEMPTY);
+    EXPECT_EQ(readAll(*port, 1), "!");
 }
 
 TEST(SerialPort, ClearingTheMaskReleasesAWaitInAnotherThread) {
@@ -246,6 +309,26 @@
     waiter.join();
     EXPECT_EQ(result, ce::ERROR_SUCCESS);
     EXPECT_EQ(events, 0u);
+
+    // The mask stays empty, and a new wait, which no event could end, is refused.
+    uint32_t mask = 1;
+    ASSERT_EQ(port->getCommMask(mask), ce::ERROR_SUCCESS);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(port->waitCommEvent(events), ce::ERROR_INVALID_PARAMETER);
+}
+
+TEST(SerialPort, CloseReleasesAWaitForAnEvent) {
+    Line line;
+    auto port = openPort(line);
+    ASSERT_TRUE(port);
+    ASSERT_EQ(port->setCommMask(ce::EV_RXCHAR), ce::ERROR_SUCCESS);
+    uint32_t events = 0xFFFF;
+    std::thread waiter([&] { port->waitCommEvent(events); });
+    std::this_thread::sleep_for(100ms);
+    port->close();
+    waiter.join();
+    // The contract for a closed port is "no events"; it leaves the return code open.
+    EXPECT_EQ(events, 0u);
 }
 
 TEST(SerialPort, CloseReleasesABlockedRead) {
@@ -270,12 +353,33 @@
     EXPECT_TRUE(ce::SerialPort::openHost(line.slave, 0).ok());
 }
 
+TEST(SerialPort, PurgeLeavesTheOtherDirectionAlone) {
+    Line line;
+    auto port = openPort(line);
+    ASSERT_TRUE(port);
+    line.send("abc");
+    ASSERT_EQ(awaitQueued(*port, 3), 3u);
+    ASSERT_EQ(port->purge(ce::PURGE_TXABORT | ce::PURGE_TXCLEAR), ce::ERROR_SUCCESS);
+    EXPECT_EQ(awaitQueued(*port, 0), 3u);
+
+    // Clearing the received bytes keeps what was written for the far end.
+    uint32_t written = 0;
+    ASSERT_EQ(port->write("ok", 2, &written), ce::ERROR_SUCCESS);
+    ASSERT_EQ(port->purge(ce::PURGE_RXABORT | ce::PURGE_RXCLEAR), ce::ERROR_SUCCESS);
+    EXPECT_EQ(awaitQueued(*port, 0), 0u);
+    EXPECT_EQ(line.receive(2), "ok");
+
+    // Bytes that arrive after the purge are read as usual.
+    line.send("d");
+    EXPECT_EQ(readAll(*port, 1), "d");
+}
+
 TEST(SerialPort, QueuedBytesPurgeAndModemLines) {
     Line line;
     auto port = openPort(line);
     ASSERT_TRUE(port);
     line.send("12345");
-    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(awaitQueued(*port, 5), 5u);
     uint32_t errors = 1;
     ce::ComStat stat;
     ASSERT_EQ(port->clearCommError(errors, stat), ce::ERROR_SUCCESS);
